The tests of verified block writes leave two cases unproven. The item-building check writes a single four-byte block at offset 0, and the check that 250 bytes fit uses only the plain memory write. Please cover an item built from several verified blocks, including one beyond offset 255, and a verified block of exactly 250 bytes. A misplaced block or a wrong limit would damage a stored item.

The check that a verified block builds the last erased item sends an erase frame for item 1, 2. It then calls WriteBlockVerified once with four bytes at offset 0 and compares the stored item with those bytes. At offset 0 the two offset bytes of the frame are both zero, so that check says nothing about how an offset is encoded. The check that 250 bytes fit goes through WriteMemoryBlock and expects the announcement 72 84 FF 00 00 00. WriteBlockVerified takes the same limit from kLongestBlock, but these lines never show it accepting 250 bytes.

For the offsets I want one item of 300 bytes, written in blocks of 40, 220 and 40 bytes at offsets 0, 40 and 260. The offset is a 16-bit value sent high byte first, so 260 goes out as 01 04. If the high byte were lost, the last block would land at offset 4: it would overwrite earlier bytes and leave the item short. The present write gives the same result with or without that fault, because its offset is 0. The new comparison of the whole item fails in that case. Uneven block lengths also expose an offset that is computed from the block's number instead of taken from the caller.

ItemBlockRange already describes an offset with its length, so I use it for the list of blocks. I considered checking only the frames that are sent, but comparing the stored item covers placement, order and content together. Counting(300) passes 255, so its values wrap and one of them is zero. That is harmless here, because nothing pads the data and bytes that lie 256 apart are the only equal ones. I also expect the simulator's frame length to be 6 at the end, since each block has to leave the instrument ready for the next six-byte command.

For the limit I prefer a script to the stateful simulator, because the script fixes the announced length, the block, the expected count and the switch back. With 250 data bytes and five bytes before them, the frame is 255 bytes long and is announced as FF. The instrument's count is 00 FA, and the switch back to 6 is itself 255 bytes: three bytes and 252 zeros. The present lines show this size only for the memory write. The new case expects 1 from WriteBlockVerified for the same size and four frames in total, so a missing switch back is caught as well.

Nothing in the instrument class has to change, and the existing checks stay as they are. The limit case sits directly after the memory block's 250-byte check, so the two accepted sizes can be read together. Refusing 251 bytes is probably covered earlier in that same test, so I do not repeat it. The answers arrive without the clock being moved, so neither case needs a thread of its own.

@@ -462,6 +462,21 @@
     EXPECT_EQ(bench.m_sim.Items().Get({1, 2}), data);
 }
 
+// An item longer than one block is written in several, each at its own offset. The last offset,
+// 260 or 01 04, needs the high byte too: without it the block would land at 4.
+TEST(Kelvo2Commands, VerifiedBlocksJoinAtTheirOffsets) {
+    Kelvo2CommandsBench bench;
+    bench.m_link.Answer(Kelvo2Bytes("72 7D 01 02 2C 00"), 0);
+    const SimBytes item = Counting(300);
+    const ItemBlockRange blocks[] = {{0, 40}, {40, 220}, {260, 40}};
+    for (const ItemBlockRange& block : blocks) {
+        EXPECT_EQ(bench.m_model.WriteBlockVerified(static_cast<WORD>(block.offset), item.data() + block.offset,
+                                                   static_cast<DWORD>(block.length)), 1) << block.offset;
+    }
+    EXPECT_EQ(bench.m_sim.Items().Get({1, 2}), item);
+    EXPECT_EQ(bench.m_sim.FrameLength(), 6u);
+}
+
 // The frame length travels in one byte and a block adds five bytes to its data, so 250 is the
 // limit: 250 + 5 = 255, or FF, while 251 would need 256.
 TEST(Kelvo2Commands, BlocksOver250BytesAreRefusedUnsent) {
@@ -477,6 +492,22 @@
     EXPECT_EQ(bench.m_model.WriteMemoryBlock(0x10, data.data(), 250), 1) << "250 fits: a frame of 255";
     EXPECT_EQ(bench.m_sim.Log().Frames()[0], Kelvo2Bytes("72 84 FF 00 00 00"));
     EXPECT_EQ(bench.m_sim.Memory(0x10, 250), SimBytes(data.begin(), data.begin() + 250));
+}
+
+// The verified block takes 250 bytes as well: a frame of 255, counted by the instrument as 00 FA.
+TEST(Kelvo2Commands, VerifiedBlockOf250BytesFits) {
+    Kelvo2CommandsBench bench;
+    const SimBytes data = Counting(250);
+    const SimBytes block = SimJoin({Kelvo2Bytes("72 85 00 28 2C"), data});
+    bench.m_sim.SetScript({
+        Answers("72 7E 00 00 00 00", CbAnswerShape::UntilEnd, "00 00 00 01"),
+        Answers("72 84 FF 00 00 00", CbAnswerShape::UntilEnd, ""),
+        CSimStep::Expect(block, {{CbAnswer(block.size(), {.data = Kelvo2Bytes("00 FA")}), 0}}),
+        // The switch back has the block's length: three bytes and 252 zeros.
+        Answers(SimHex(SimJoin({Kelvo2Bytes("72 84 06"), SimBytes(252, 0)})).c_str(), CbAnswerShape::UntilEnd, ""),
+    });
+    EXPECT_EQ(bench.m_model.WriteBlockVerified(0x28, data.data(), 250), 1);
+    EXPECT_EQ(bench.m_sim.Log().Frames().size(), 4u);
 }
 
 // ---- memory reads -----------------------------------------------------------------------------------
